The project JSON tests set only a few fields, so much of a project can go missing without any check failing. The round-trip test gives values such as the communication port, a timer's second preset and the password message, but never confirms that they arrive. No test exports a project with all lines and settings in use, and the range tests try mostly values above a limit, rarely the limit itself. Cover a fully filled project through JSON and .ldr, confirm the given values that go unchecked, and test accepted limits and values just outside them. Only these tests change.

The purpose of the project JSON is that a whole project passes through it unharmed, and the tests should be able to show that. At present the export cases are a fresh model, one imported from JSON with a single field, and one with a single link. In all three, nearly every field holds its default. If the export forgot a field, the import would supply the same default again, and `again == c.model` would still hold.

The `JsonAndLdrRoundTrip` test has a similar weakness. It gives timer 4 a function, a unit, both presets and a ladder comment, but only `presetA` is compared with 5999. Suppose the import dropped `presetB`. The JSON says 30 and the model would keep the default 0 of `TimerSetting`, yet no present assertion would notice. Comparing the JSON before and after the later round trip cannot help either, because the value would already be lost on both sides.

I therefore want two complementary things. The fields that the handwritten JSON already gives should each be compared with the given value, which ties a JSON name to a model field. Then a project with all stored parts filled should pass through JSON and through the file, which catches a field that one direction forgets. Neither replaces the other: a pair of functions that swapped two names consistently would pass a round trip, while a handwritten example cannot reasonably spell out 120 lines.

For the second part I build the model in C++ with a helper, `filledModel`, instead of writing a large JSON literal. A literal would have to repeat every record, and it would test only what its author remembered to type. Loops over the model's own counts, such as `kLineCount` and `kTimerCount`, reach every record, and the result can be compared with `operator==`. That operator is defaulted in the model types, so it looks at every member.

The texts need care with that comparison. `ShortString::assign` leaves the bytes after the new length as they were, and equality compares the whole `raw` array. A short text written over a longer default would thus carry remnants, and two models with the same readable text could differ. `fillText` avoids the question by appending N dots and letting `assignUtf8` cut the result to the capacity. Every character byte is then overwritten, and the same texts also exercise the full length of each field.

All values in the filled model have to be ones the import accepts. Contacts take kinds 1 to 6, with number 0 for a wire and 1 to the resource count otherwise. Coils take kinds 3 to 6, and their types stay below `kCoilTypeCount` for outputs and auxiliary coils and below `kFunctionInputCount` for timers and counters. Timer presets stay between 101 and 216, well inside the 0..5999 range that the refusal table states for unit 3, so they should be valid for the other units too.

Line 6 shows what this gives. Column 1 gets kind 2, number 7 and `normallyClosed` 1, and its link is shape 8. The coil is a timer, kind 5, with number 7 and type 1. The present cases hold nothing like this combination, since their only explicitly placed diagram element is the link at column 3, line 7. With the filled case, an export that lost the coil type would produce 0 there, and the comparison would fail.

I add the filled model to the existing case list, unsaved like its neighbours. Saving would set `fileVersion` to 11 and `deviceCode` to 1 in the model. How the import stores those header values is a separate matter that still has to be checked, so I keep to the conditions under which the link-only case already compares equal.

The file path gets its own test. It saves the filled model, opens it again, exports it with `json`, rebuilds it with `ldr` and opens the result. Both opened models should equal the saved one. The rebuilt one has a different `projectFileName`, because `openProject` records the path, so the test checks that name first and then aligns it before the whole comparison. It finally compares the two JSON texts.

A round trip alone does not show that lines appear in their proper place in the output. A further test reads the exported JSON of the filled project and compares each line's number, contacts, links, coil kind and comment with the model. For a contact's number and its `normallyClosed` flag I read through `value` with 0 as the fallback, so the test does not demand that a zero is spelled out. The import already treats a contact given only as `"kind": 1` as having both at zero.

The limits are the other gap. The refusal table tries `commPortNumber` 5 against 1..4 but never 0, and an `infoScreens` duration of 1000 but never -1. A check that compared only with the upper limit would pass those entries. I add the values just below the lower limits, and contact numbers just above the counts of outputs, auxiliary coils and timers. I expect the same message form as the neighbouring entries, with ranges that follow from them or from the resource counts.

Refusals also cannot detect a limit that is too strict. With `presetA` at 6000 the message says 0..5999, but an implementation that compared with `>=` would print that same message for 5999. The new acceptance test runs `ldr` on limit values and reads each one back from the `json` output through a JSON pointer. I choose values that differ from the defaults, so that an ignored field is noticed. The output file is removed before each run, which keeps one case from passing on an earlier case's file.

Text length deserves its own example. The present entry uses 40 ASCII digits, for which characters and bytes are the same number. Thirty-eight letters "ş" take 76 bytes in UTF-8 but fit a line comment, because the model stores one Windows-1254 byte per character. The test expects this comment to be accepted and returned unchanged. With one more letter it expects a refusal that names 39 characters against 38, which a byte count would get wrong on both sides.

I leave out expectations for which I have too little ground, such as the wording for a coil kind above the known range or for a line number given twice. A test that guesses a message tells the next maintainer nothing reliable. The existing checks all keep their place and strength, and the opening comment and the comment above the export cases need to mention the filled project and the limits so that they stay accurate.

@@ -6,7 +6,9 @@
  * stdout, stderr and the files left behind. Status 0 means success and 2 means refused input in
  * every case checked here. Project JSON is checked both directly through
  * projectToJson/projectFromJson and as a json→ldr→json round trip that must reproduce identical
- * text.
+ * text, both for small examples and for a project with every line and record filled. The limits of
+ * the JSON values are tried from both sides: values at a limit are accepted, values just outside
+ * are refused.
  */
 #include "tool_run.hpp"
 #include "tools/ladder_tool/ladder_tool.hpp"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/model_operations.hpp"
@@ -34,6 +37,95 @@
 
 using testing_tool::ToolRun;
 using testing_tool::tool;
+
+// Fills a text to its capacity: assignUtf8 cuts the surplus dots. No byte of an earlier text is left
+// behind, so models holding such texts can be compared whole.
+template <std::size_t N>
+void fillText(ShortString<N>& text, const std::string& start) {
+  text.assignUtf8(start + std::string(N, '.'));
+}
+
+// A new work with every line, record and text filled with valid values, which vary from one line or
+// record to the next. It is not saved yet, so its file version and device code are those of a new
+// work.
+ProgramModel filledModel() {
+  ProgramModel model;
+  Initialize_All(model);
+  model.languageTurkish = 0;
+  model.commPortNumber = 4;
+  model.diagramMode = 1;
+
+  for (int line = 1; line <= kLineCount; ++line) {
+    for (int column = 1; column <= kContactColumnCount; ++column) {
+      // Kinds 1..6: a wire or one of the five resources.
+      const auto kind = static_cast<ElementKind>(1 + (line + column) % 6);
+      const int count = resourceCount(kind);
+      const bool wire = kind == ElementKind::Wire;
+      *model.contact(column, line) =
+          ContactCell{static_cast<int32_t>(kind), wire ? 0 : 1 + line % count, wire ? 0 : (line + 1) % 2};
+      // Shapes 1..11, never LinkShape::None.
+      *model.link(column, line) = 1 + (line + column) % (kLinkShapeCount - 1);
+    }
+    // Kinds 3..6: the ones a coil can have.
+    const auto coil = static_cast<ElementKind>(3 + line % 4);
+    const bool functionCoil = coil == ElementKind::Timer || coil == ElementKind::Counter;
+    const int typeCount = functionCoil ? kFunctionInputCount : kCoilTypeCount;
+    *model.coil(line) = CoilCell{static_cast<int32_t>(coil), 1 + line % resourceCount(coil), line / 4 % typeCount};
+    fillText(*model.lineComment(line), "Satır " + std::to_string(line) + " ığüşöç");
+  }
+
+  for (int number = 1; number <= kTimerCount; ++number) {
+    TimerSetting& timer = *model.timer(number);
+    timer.function = number % kTimerModeCount;
+    timer.unit = number % kTimeUnitCount;
+    timer.presetA = 100 + number;
+    timer.presetB = 200 + number;
+    timer.showLadderComment = 1;
+    fillText(timer.ladderComment, "Röle " + std::to_string(number));
+    fillText(timer.comment, "Röle açıklaması " + std::to_string(number));
+  }
+  for (int number = 1; number <= kCounterCount; ++number) {
+    CounterSetting& counter = *model.counter(number);
+    counter.direction = number % 2;
+    counter.preset = kCounterPresetMax - number;
+    counter.showLadderComment = 1;
+    fillText(counter.ladderComment, "Sayıcı " + std::to_string(number));
+    fillText(counter.comment, "Sayıcı açıklaması " + std::to_string(number));
+  }
+  for (const ElementKind kind : {ElementKind::Input, ElementKind::Output, ElementKind::AuxCoil}) {
+    for (int number = 1; number <= resourceCount(kind); ++number) {
+      ResourceNote& note = *model.note(kind, number);
+      note.showLadderComment = 1;
+      fillText(note.ladderComment, elementLabel(kind, number) + " kısa");
+      fillText(note.comment, elementLabel(kind, number) + " açıklaması");
+    }
+  }
+
+  int entryNumber = 0;
+  for (MenuParameter& entry : model.menuParameters) {
+    ++entryNumber;
+    entry.level = entryNumber % 2;
+    entry.item = 48 - entryNumber;  // 47 down to 16, each once
+    fillText(entry.textA, "Üst " + std::to_string(entryNumber));
+    fillText(entry.textB, "Alt " + std::to_string(entryNumber));
+    fillText(entry.comment, "Menü " + std::to_string(entryNumber));
+  }
+  int screenNumber = 0;
+  for (InfoScreen& screen : model.infoScreens) {
+    ++screenNumber;
+    screen.item = screenNumber;
+    screen.duration = 990 + screenNumber;
+    fillText(screen.textA, "Üst ekran " + std::to_string(screenNumber));
+    fillText(screen.textB, "Alt ekran " + std::to_string(screenNumber));
+    fillText(screen.comment, "Ekran " + std::to_string(screenNumber));
+  }
+  model.menuCodeEnabled = 1;
+  model.level1Password.assign("1357");
+  model.level2Password.assign("2468");
+  fillText(model.passwordMessageA, "Şifre");
+  fillText(model.passwordMessageB, "Code");
+  return model;
+}
 
 // Gives each test its own temporary folder, so files written by one test are never seen by
 // another.
@@ -104,9 +196,40 @@
   EXPECT_EQ(json["passwordMessageB"], "Code:");
 }
 
+// With every line in use, each line's contacts, links, coil and comment must appear in their own
+// place.
+TEST_F(LadderToolTest, JsonShowsEveryLineOfAFullDiagram) {
+  ProgramModel model = filledModel();
+  ASSERT_TRUE(saveProject(model, path("full.ldr"), SaveBackup::None).ok());
+  const ToolRun run = tool({"json", path("full.ldr")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["lines"].size(), static_cast<std::size_t>(kLineCount));
+  for (int number = 1; number <= kLineCount; ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    const auto& line = json["lines"][static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(line["line"], number);
+    ASSERT_EQ(line["contacts"].size(), static_cast<std::size_t>(kContactColumnCount));
+    ASSERT_EQ(line["links"].size(), static_cast<std::size_t>(kContactColumnCount));
+    for (int column = 1; column <= kContactColumnCount; ++column) {
+      const auto index = static_cast<std::size_t>(column - 1);
+      const auto& contact = line["contacts"][index];
+      const ContactCell& cell = *model.contact(column, number);
+      EXPECT_EQ(contact["kind"], cell.kind);
+      // A value left out stands for 0, as it does on import.
+      EXPECT_EQ(contact.value("number", 0), cell.number);
+      EXPECT_EQ(contact.value("normallyClosed", 0), cell.normallyClosed);
+      EXPECT_EQ(line["links"][index], *model.link(column, number));
+    }
+    EXPECT_EQ(line["coil"]["kind"], model.coil(number)->kind);
+    EXPECT_EQ(line["comment"].get<std::string>(), model.lineComment(number)->utf8());
+  }
+}
+
 // Each case's export must name the current file version and import back into a model equal to its
-// source. The cases are a fresh model, one made by importing JSON that sets a single field, and a
-// line holding only a link, which must still be exported since empty lines are left out.
+// source. The cases are a fresh model, one made by importing JSON that sets a single field, a line
+// holding only a link, which must still be exported since empty lines are left out, and a model
+// with every line and record filled, where a field lost on the way cannot hide behind its default.
 TEST(ProjectJsonTest, ExportOfAnyModelImportsAgain) {
   ProgramModel fresh;
   Initialize_All(fresh);
@@ -121,7 +244,8 @@
     ProgramModel model;
     int32_t version;
   } cases[] = {{"new work", fresh, kProjectFileVersion}, {"imported", imported, kProjectFileVersion},
-                 {"links only", linksOnly, kProjectFileVersion}};
+                 {"links only", linksOnly, kProjectFileVersion},
+                 {"filled", filledModel(), kProjectFileVersion}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The ordered export is converted to plain nlohmann::json, the type projectFromJson is given
@@ -166,6 +290,8 @@
   ProgramModel model;
   ASSERT_TRUE(openProject(path("out.ldr"), model).ok());
   EXPECT_EQ(model.languageTurkish, 0);
+  EXPECT_EQ(model.commPortNumber, 2);
+  EXPECT_EQ(model.diagramMode, 1);
   EXPECT_EQ(*model.contact(1, 1), (ContactCell{2, 1, 0}));
   // Given only "kind": 1, the contact gets number 0 and is not normally closed.
   EXPECT_EQ(*model.contact(2, 1), (ContactCell{1, 0, 0}));
@@ -173,17 +299,29 @@
   EXPECT_EQ(*model.coil(1), (CoilCell{4, 32, 5}));
   EXPECT_EQ(*model.coil(120), (CoilCell{5, 16, 2}));
   EXPECT_EQ(model.lineComment(1)->utf8(), "Kazan sıcaklığı");
+  EXPECT_EQ(model.timer(4)->function, 11);
+  EXPECT_EQ(model.timer(4)->unit, 2);
   EXPECT_EQ(model.timer(4)->presetA, 5999);
+  EXPECT_EQ(model.timer(4)->presetB, 30);
+  EXPECT_EQ(model.timer(4)->ladderComment.utf8(), "Fan");
   EXPECT_EQ(model.timer(3)->presetA, 10);  // not given: default
   EXPECT_EQ(model.counter(16)->direction, 1);
+  EXPECT_EQ(model.counter(16)->preset, 32767);
   // Notes, menu parameters and info screens are indexed from 0 in the model: input note 12 is at
   // index 11, menu parameter 2 at 1, info screen 8 at 7.
+  EXPECT_EQ(model.inputNotes[11].showLadderComment, 1);
+  EXPECT_EQ(model.inputNotes[11].ladderComment.utf8(), "Kapı");
   EXPECT_EQ(model.inputNotes[11].comment.utf8(), "Ön kapı");
+  EXPECT_EQ(model.menuParameters[1].level, 1);
   EXPECT_EQ(model.menuParameters[1].item, 47);
+  EXPECT_EQ(model.menuParameters[1].textA.utf8(), "Sayıcı 16");
   EXPECT_EQ(model.menuParameters[1].textB.bytes(), "Parameter 2");  // not given: default
+  EXPECT_EQ(model.infoScreens[7].item, 0);
   EXPECT_EQ(model.infoScreens[7].duration, 999);
+  EXPECT_EQ(model.menuCodeEnabled, 1);
   EXPECT_EQ(model.level1Password.bytes(), "0000");
   EXPECT_EQ(model.level2Password.bytes(), "4826");
+  EXPECT_EQ(model.passwordMessageA.utf8(), "Şifre?");
 
   // json → ldr → json gives the same JSON.
   const ToolRun first = tool({"json", path("out.ldr")});
@@ -193,18 +331,51 @@
   EXPECT_EQ(tool({"json", path("again.ldr")}).out, first.out);
 }
 
+// The filled project must come back whole from its file, and again from a file rebuilt from its JSON.
+TEST_F(LadderToolTest, AFilledProjectSurvivesJsonAndLdr) {
+  ProgramModel model = filledModel();
+  ASSERT_TRUE(saveProject(model, path("full.ldr"), SaveBackup::None).ok());
+  ProgramModel opened;
+  ASSERT_TRUE(openProject(path("full.ldr"), opened).ok());
+  EXPECT_TRUE(opened == model);
+
+  const ToolRun first = tool({"json", path("full.ldr")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  write("full.json", first.out);
+  const ToolRun back = tool({"ldr", path("full.json"), path("rebuilt.ldr")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  ProgramModel rebuilt;
+  ASSERT_TRUE(openProject(path("rebuilt.ldr"), rebuilt).ok());
+  // The file name is the one thing that may differ.
+  EXPECT_EQ(rebuilt.projectFileName, path("rebuilt.ldr"));
+  rebuilt.projectFileName = model.projectFileName;
+  EXPECT_TRUE(rebuilt == model);
+  EXPECT_EQ(tool({"json", path("rebuilt.ldr")}).out, first.out);
+}
+
 TEST_F(LadderToolTest, LdrRefusesValuesOutOfRangeNamingTheField) {
   const struct {
     const char* json;
     const char* message;
   } cases[] = {
       {R"({"commPortNumber": 5})", "commPortNumber: 5 is out of range 1..4"},
+      {R"({"commPortNumber": 0})", "commPortNumber: 0 is out of range 1..4"},
+      {R"({"lines": [{"line": 0}]})", "lines[0].line: 0 is out of range 1..120"},
       {R"({"lines": [{"line": 121}]})", "lines[0].line: 121 is out of range 1..120"},
       {R"({"lines": [{"contacts": [{}, {"kind": 2, "number": 13}]}]})",
        "lines[0].contacts[1].number: 13 is out of range 1..12"},
       {R"({"lines": [{"contacts": [{"kind": 7}]}]})", "lines[0].contacts[0].kind: 7 is out of range 0..6"},
       {R"({"lines": [{"contacts": [{"kind": 1, "number": 3}]}]})", "lines[0].contacts[0].number: 3 is out of range 0..0"},
+      {R"({"lines": [{"contacts": [{"kind": -1}]}]})", "lines[0].contacts[0].kind: -1 is out of range 0..6"},
+      {R"({"lines": [{"contacts": [{"kind": 2, "number": 0}]}]})",
+       "lines[0].contacts[0].number: 0 is out of range 1..12"},
+      {R"({"lines": [{"contacts": [{"kind": 3, "number": 9}]}]})", "lines[0].contacts[0].number: 9 is out of range 1..8"},
+      {R"({"lines": [{"contacts": [{"kind": 4, "number": 33}]}]})",
+       "lines[0].contacts[0].number: 33 is out of range 1..32"},
+      {R"({"lines": [{"contacts": [{"kind": 5, "number": 17}]}]})",
+       "lines[0].contacts[0].number: 17 is out of range 1..16"},
       {R"({"lines": [{"links": [12]}]})", "lines[0].links[0]: 12 is out of range 0..11"},
+      {R"({"lines": [{"links": [-1]}]})", "lines[0].links[0]: -1 is out of range 0..11"},
       {R"({"lines": [{"coil": {"kind": 2, "number": 1}}]})", "lines[0].coil.kind: 2 is not a coil kind"},
       {R"({"lines": [{"coil": {"kind": 5, "number": 1, "coilType": 3}}]})",
        "lines[0].coil.coilType: 3 is not a coil type of kind 5"},
@@ -215,6 +386,11 @@
       {R"({"counters": [{"preset": 32768}]})", "counters[0].preset: 32768 is out of range 0..32767"},
       {R"({"menuParameters": [{"item": 48}]})", "menuParameters[0].item: 48 is out of range -1..47"},
       {R"({"infoScreens": [{"duration": 1000}]})", "infoScreens[0].duration: 1000 is out of range 0..999"},
+      {R"({"timers": [{"number": 2, "unit": 3, "presetA": -1}]})", "timers[0].presetA: -1 is out of range 0..5999"},
+      {R"({"counters": [{"preset": -1}]})", "counters[0].preset: -1 is out of range 0..32767"},
+      {R"({"menuParameters": [{"item": -2}]})", "menuParameters[0].item: -2 is out of range -1..47"},
+      {R"({"infoScreens": [{"duration": -1}]})", "infoScreens[0].duration: -1 is out of range 0..999"},
+      {R"({"auxNotes": [{"number": 0}]})", "auxNotes[0].number: 0 is out of range 1..32"},
       {R"({"level2Password": "12a4"})", "level2Password: expected four digits"},
       {R"({"auxNotes": [{"number": 33}]})", "auxNotes[0].number: 33 is out of range 1..32"},
       {R"({"outputNotes": [{"colour": 1}]})", "outputNotes[0].colour: unknown field"},
@@ -238,6 +414,63 @@
     // also fail this check.
     EXPECT_FALSE(fs::exists(path("bad.ldr")));
   }
+}
+
+// The counterpart of the refusals: a value at the limit itself is taken and shown again by json.
+// Each value differs from the default, so a field that was ignored would be noticed.
+TEST_F(LadderToolTest, LdrAcceptsValuesAtTheLimits) {
+  const struct {
+    const char* json;
+    const char* field;  // where the exported JSON shows the value
+    int32_t value;
+  } cases[] = {
+      {R"({"commPortNumber": 4})", "/commPortNumber", 4},
+      {R"({"languageTurkish": 0})", "/languageTurkish", 0},
+      {R"({"lines": [{"line": 120, "links": [1]}]})", "/lines/0/line", 120},
+      {R"({"lines": [{"line": 1, "links": [11]}]})", "/lines/0/links/0", 11},
+      {R"({"lines": [{"line": 1, "contacts": [{"kind": 2, "number": 12}]}]})", "/lines/0/contacts/0/number", 12},
+      {R"({"lines": [{"line": 1, "contacts": [{"kind": 6, "number": 16}]}]})", "/lines/0/contacts/0/kind", 6},
+      {R"({"lines": [{"line": 1, "coil": {"kind": 4, "number": 32, "coilType": 5}}]})", "/lines/0/coil/coilType", 5},
+      {R"({"lines": [{"line": 1, "coil": {"kind": 5, "number": 16, "coilType": 2}}]})", "/lines/0/coil/coilType", 2},
+      {R"({"timers": [{"number": 16, "function": 11}]})", "/timers/15/function", 11},
+      {R"({"timers": [{"number": 16, "unit": 3, "presetA": 5999}]})", "/timers/15/presetA", 5999},
+      {R"({"timers": [{"number": 1, "unit": 3, "presetA": 0}]})", "/timers/0/presetA", 0},
+      {R"({"counters": [{"number": 16, "preset": 32767}]})", "/counters/15/preset", 32767},
+      {R"({"counters": [{"number": 1, "preset": 0}]})", "/counters/0/preset", 0},
+      {R"({"menuParameters": [{"number": 32, "item": 47}]})", "/menuParameters/31/item", 47},
+      {R"({"infoScreens": [{"number": 8, "duration": 999}]})", "/infoScreens/7/duration", 999},
+      {R"({"auxNotes": [{"number": 32, "showLadderComment": 1}]})", "/auxNotes/31/showLadderComment", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Without this a case could pass on the file of the one before it.
+    fs::remove(path("good.ldr"));
+    write("good.json", c.json);
+    const ToolRun run = tool({"ldr", path("good.json"), path("good.ldr")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun shown = tool({"json", path("good.ldr")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto json = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(c.field)), c.value);
+  }
+
+  // Text limits count characters, not UTF-8 bytes: 38 letters of two bytes each fit a line comment,
+  // and one more does not.
+  std::string comment;
+  for (int i = 0; i < 38; ++i) comment += "ş";
+  write("comment.json", R"({"lines": [{"line": 1, "comment": ")" + comment + R"("}]})");
+  const ToolRun fits = tool({"ldr", path("comment.json"), path("comment.ldr")});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  ProgramModel model;
+  ASSERT_TRUE(openProject(path("comment.ldr"), model).ok());
+  EXPECT_EQ(model.lineComment(1)->utf8(), comment);
+
+  write("long.json", R"({"lines": [{"line": 1, "comment": ")" + comment + "ş" + R"("}]})");
+  const ToolRun tooLong = tool({"ldr", path("long.json"), path("long.ldr")});
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_NE(tooLong.err.find("lines[0].comment: text of 39 characters is longer than 38"), std::string::npos)
+      << tooLong.err;
+  EXPECT_FALSE(fs::exists(path("long.ldr")));
 }
 
 TEST_F(LadderToolTest, FilesThatFailToLoadGiveTheEditorsMessage) {
